The closing summary of a grading run says how many students there are and how many pass, but not why the others fail. When someone fails, also print the number of failures per cause, so an instructor can tell bad dimensions from alarms or hanging programs.

After the per-student output, `Grade` prints one total built from `report.grades.size()` and `passed`. The loop above it prints each student's line but adds up only `grade.pass`, so the reason for a failure never reaches the total. With a large class, an instructor who wants to know whether the failures share a cause has to count through the student lines or open the report. The data is already there: each `StudentGrade` carries a `status` besides `pass`.

I want a small helper that walks the `RunStatus` values in their declared order, counts the failing grades of each, and joins the non-zero counts with commas. `StatusName` supplies the wording, so the terms match the ones the tool uses elsewhere. The exception is `RunStatus::Finished`: a failing student with that status ran to the end but missed the tolerance, and "1 finished" in a list of failures would mislead. I call that case "outside tolerance". I considered extending the existing total with the causes, but a script may read that line, so its text stays as it is. The new line goes before it, which keeps the total last on standard output.

Take four students: one passes, one finishes outside the tolerance and two stop on an alarm. Today the total reads "4 students, 1 pass; report in" and the report's path. With the change, the line "3 fail: 1 outside tolerance, 2 alarm" comes just before that same total. If all four pass, `passed` equals the number of grades and no extra line appears. An empty class behaves the same way, since 0 is not less than 0.

Once the class is graded, the exit status still depends only on `failed`, the files that could not be written, so failing students do not change it. A test should pin down the mixed class above, including the order of the causes and the unchanged total after them, and a class where everyone passes, which must print no cause line. A script that treats every line but the last as a student would notice the extra line, and whether any such script exists still has to be checked.

@@ -49,6 +49,23 @@
     return setup;
 }
 
+// How many students fail for each cause, "1 outside tolerance, 2 alarm"; empty when all pass.
+std::string FailureCauses(const std::vector<StudentGrade>& grades)
+{
+    std::string causes;
+    for (const RunStatus status : {RunStatus::Finished, RunStatus::Alarm, RunStatus::TurnLimit, RunStatus::WorkLimit,
+                                   RunStatus::Unreadable}) {
+        std::size_t count = 0;
+        for (const StudentGrade& grade : grades) count += !grade.pass && grade.status == status ? 1 : 0;
+        if (count == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " ";
+        // A part that finished and still fails is outside the tolerance.
+        causes += status == RunStatus::Finished ? "outside tolerance" : StatusName(status);
+    }
+    return causes;
+}
+
 int Grade(const tool::GradeOptions& options)
 {
     const GradeSetup setup = SetupOf(options);
@@ -82,6 +99,9 @@
                     grade.pass ? "pass" : "fail");
         passed += grade.pass ? 1 : 0;
     }
+    // The total stays the last line.
+    if (passed < report.grades.size())
+        std::printf("%zu fail: %s\n", report.grades.size() - passed, FailureCauses(report.grades).c_str());
     std::printf("%zu students, %zu pass; report in %s\n", report.grades.size(), passed,
                 (options.outDir / "report.html").string().c_str());
     return failed.empty() ? kExitWritten : kExitNotWritten;
